The status bar texts of the add-in do not always match its state. When the OpenAfter phase returns 0, the user still reads that the add-in is loaded. `cellkit.ToggleLogging` gives no sign of whether logging is now on or off, nor of where the log file is.

Show the load message only after all three open phases succeed, and log an OpenAfter failure like the other phases. After a toggle, show the new state for six seconds, with the log path when logging is on and the path is known. The toggle must succeed even if the host refuses the text. If the library has no known name, the texts should begin with "Addin" instead of a blank.

The status bar is where this add-in speaks to its user without interrupting, so a text there should be true and should appear when something the user cares about has changed. Two places fall short of that today. `xlAutoOpen` can announce a successful load after a failed phase, and `ToggleLogging` changes a setting without telling anyone.

In `xlAutoOpen`, the result of `RunAutoMacros` for `AutoKind::OpenAfter` is stored in `result`, and the code then goes straight on to the load message. Nothing tests `result` in between. The Open phase just above is treated differently: its failure is logged as "xlAutoOpen: Open failed" and the function returns before any text is shown.

Take a library whose module name is `cellkit`, with an OpenAfter action that returns 0. Under the present lines `result` is 0, yet the host still receives `xlcMessage` with "cellkit addin is loaded" and a request to clear it in six seconds. Under the new lines the log gets "xlAutoOpen: OpenAfter failed", the function returns 0, and no load text goes to the host.

I considered a separate "failed to load" text in the status bar for that case. `RunAutoMacros` already reports errors in a message box, so a second notice that vanishes after six seconds would add little. Treating OpenAfter exactly as the Open phase is treated is the smaller rule, and it is easier to remember.

`ToggleLogging` has a different problem. It calls `toggle_logging_switch()` and returns 1, and that is all. Logging is off when the library loads, so the first run turns it on, but a user who has lost count cannot tell the state from the command itself. The user also isn't told that the log file sits next to the library.

The information is already available. `logging_enabled()` gives the state, and `log_path()` gives the file. I read the state after the flip rather than deriving it from the state before, so the text describes what the switch now holds. With the library at `/opt/kit/cellkit.xll`, and assuming the log is named `cellkit.log`, the first toggle shows "cellkit addin logging is on, writing to /opt/kit/cellkit.log". The second shows "cellkit addin logging is off". Today both runs show nothing.

I leave the path out of the "off" text because nothing is being written at that point. In the "on" text the state comes before the path, so if the host's window is too narrow for a long path, the part that gets lost is the end of the path and not the answer to the user's question.

The library path can be unknown: `module_path()` is empty when the system cannot tell it or when it reaches 260 characters. The log file is located relative to the library, so in that case I don't trust `log_path()` to name a useful file. The text then ends in "logging is on, log file unknown". That is still honest about the switch, and it explains why the user may find no file.

The same situation affects the name. `module_name()` is probably empty when the path is, and the present load text would then be " addin is loaded", with a leading blank. Both messages should name the add-in in the same way, so one small function, `StatusSubject`, supplies the beginning: "cellkit addin" when there is a name, and "Addin" when there is none. For a named library the load text stays character for character what it is now.

Showing a text and scheduling its removal belong together, because a text without its timer would stay in the status bar. I therefore put both host actions in `ShowStatus`, which `xlAutoOpen` and `ToggleLogging` share. The order remains `xlcMessage` first and `SetupCallback` second, and the delay remains six seconds. The command name and the delay become constants next to that function, since they no longer belong to the load message alone.

Error handling needs some care, because `call_host` raises an error when there is no host callback. `ShowStatus` lets such errors through, and each caller decides what to do with them. In `xlAutoOpen` the existing inner `try` also covers the building of the text, so a standard exception there is still logged as "xlAutoOpen: load message failed: " and does not fail the open.

In `ToggleLogging` the flip comes first and stays outside the `try` block. Whatever the host does with the text, the switch has already changed, and returning 0 would wrongly suggest that it had not. The `catch (...)` block therefore swallows the error and the command returns 1 as before. I don't log the failure there, because the first line of a freshly enabled log would then be a complaint about the status bar instead of something the user turned logging on to see. The present comment, which says that the function only flips the flag and needs no `try` block, becomes false and has to be replaced.

One consequence I accept is that timers are independent. If the user toggles twice within six seconds, the request made by the first toggle clears the second text somewhat early. Preventing this would mean remembering the exact time of each request, or making `ClearStatus` sometimes decline to clear. `ClearStatus` is a command in its own right and should always do what its name says, so I only add a comment explaining its link to the timed texts. `SetupCallback` keeps its behaviour, including the cancelling call with 0 seconds that the probe add-in makes.

A test should use a recording host. With an OpenAfter action that returns 0, it should check that `xlAutoOpen` returns 0 and that no `xlcMessage` call carries a load text; with all phases succeeding, it should check the unchanged text and the request for `cellkit.ClearStatus`. Two toggles should yield the "on" text with the path and then the "off" text without it. With no host callback at all, `ToggleLogging` should still return 1 and `logging_enabled()` should still change. Any existing test that counts every host call around a toggle has to be checked, since the command now makes such calls.

@@ -1,5 +1,6 @@
 // The functions the host calls by name: the add-in's entry points and the framework's two
-// commands. None lets an exception reach the host.
+// commands. None lets an exception reach the host. The texts that the framework puts in the
+// host's status bar, after loading and after a change of the logging switch, are made here too.
 
 #include <exception>
 #include <string>
@@ -40,6 +41,52 @@
 using xll::Addin;
 using xll::AutoKind;
 using xll::LogLine;
+
+namespace {
+
+// The command that clears the status bar, under its registered name, and the number of seconds
+// a text stays there before the host is asked to run that command.
+constexpr const char16_t* clear_status_command = u"cellkit.ClearStatus";
+constexpr double status_seconds = 6;
+
+// The add-in as its status texts name it, such as "cellkit addin". A library without a known
+// name is just "Addin", so that no text begins with a blank.
+std::u16string StatusSubject() {
+    const std::u16string name = xll::module_name();
+    if (name.empty()) {
+        return u"Addin";
+    }
+    return name + u" addin";
+}
+
+// What the user reads after the logging switch was flipped: the state it has now and, while
+// logging is on, the file the lines go to.
+std::u16string LoggingStatusText() {
+    const std::u16string subject = StatusSubject();
+    if (!xll::logging_enabled()) {
+        return subject + u" logging is off";
+    }
+    // The state comes before the path, so a narrow status bar cuts the path and not the state.
+    const std::u16string text = subject + u" logging is on";
+    // The log file lies next to the library, so without the library's path there is no file
+    // to point the user to.
+    if (xll::module_path().empty()) {
+        return text + u", log file unknown";
+    }
+    return text + u", writing to " + xll::log_path();
+}
+
+// Shows a text in the host's status bar for status_seconds. Without a host this throws; the
+// text is a courtesy, so callers catch that and carry on.
+void ShowStatus(const std::u16string& text) {
+    const xll::xloper message(text);
+    // True with a text puts that text in the host's status bar.
+    xll::call_host(xlcMessage, xll::True, message);
+    // The text stays until the command scheduled here runs.
+    xll::SetupCallback(clear_status_command, status_seconds);
+}
+
+}  // namespace
 
 extern "C" XLL_EXPORT int xlAutoOpen() {
     try {
@@ -57,14 +104,15 @@
             return result;
         }
         result = Addin::RunAutoMacros(AutoKind::OpenAfter, "xll::xlAutoOpen");
-        // The load message and its timer are a courtesy: a host that refuses them must not
-        // make the add-in fail to open.
+        if (!result) {
+            LogLine("xlAutoOpen: OpenAfter failed");
+            return result;
+        }
+        // All three phases succeeded, so the user may be told that the add-in is loaded. The
+        // load message and its timer are a courtesy: a host that refuses them must not make
+        // the add-in fail to open.
         try {
-            const xll::xloper text(xll::module_name() + u" addin is loaded");
-            // True with a text puts that text in the host's status bar.
-            xll::call_host(xlcMessage, xll::True, text);
-            // The status text stays until the command scheduled here runs six seconds later.
-            xll::SetupCallback(u"cellkit.ClearStatus", 6);
+            ShowStatus(StatusSubject() + u" is loaded");
         } catch (const std::exception& e) {
             LogLine(std::string("xlAutoOpen: load message failed: ") + e.what());
         }
@@ -136,6 +184,8 @@
     }
 }
 
+// The host runs this when the time of a text shown by ShowStatus is up. It clears the status bar
+// whenever it is run, whichever text stands there.
 extern "C" XLL_EXPORT int ClearStatus() {
     try {
         // False with no text clears the status bar message.
@@ -146,8 +196,15 @@
     }
 }
 
-// Only flips the flag and cannot throw, so it needs no try block.
+// Flips the flag and tells the user in the status bar whether logging is now on or off.
 extern "C" XLL_EXPORT int ToggleLogging() {
+    // The flip cannot throw and comes first, so it stands whatever becomes of the text.
     xll::toggle_logging_switch();
+    try {
+        ShowStatus(LoggingStatusText());
+    } catch (...) {
+        // The switch has changed all the same, so the command still reports success. The failure
+        // is not logged, so that a log just turned on does not begin with it.
+    }
     return 1;
 }
